The test file has two copies of the same deadline polling loop: one waits for a text in a probe's log, the other for an arbitrary condition. They differ only in what they check and how long they sleep, so a fix to the timing logic has to be made twice. Keep that logic in one place, with a 10 ms pace for both waits and unchanged default timeouts.

`Probe::waitFor` and the free function `eventually` contain the same algorithm. Each computes `end` from `Clock::now() + timeout`, loops while the deadline has not passed, returns true as soon as its check holds, sleeps, and evaluates the check one last time after the loop. The differences are the check itself, `saw(text)` against `condition()`, and the sleep, 10 ms against 20 ms. That final look after the deadline is easy to lose when someone touches only one copy, and both copies need a comment to explain it.

`waitFor` is simply `eventually` with a fixed condition, so I let it call `eventually` with a lambda around `saw(text)` and pass its own `timeout` through. `eventually` is currently defined after `Probe`, and a non-member function must be declared before an inline member body can call it, so I move its definition above the class. A forward declaration would also compile, but then the signature would appear twice and the 5 s default argument would have to live on only one of the two. Moving the whole function is simpler, since it depends on nothing in `Probe`.

The sleep needs a decision. I could add an interval parameter to keep both 10 ms and 20 ms, but I see no reason in this code for the difference, and the parameter would only preserve an accident. I settle on 10 ms, because slowing `waitFor` down could matter to a case that tries to act in a short window after a log line appears. The cost falls on the direct callers of `eventually`, whose conditions now run somewhat more often. Those conditions are probably cheap checks of small files or child states, so this should be harmless.

Suppose a log line appears 5 ms after the first look. `waitFor` finds it on the second look, after about 10 ms, both under the present lines and under the new ones. If a condition given to `eventually` becomes true at the same moment, the present loop notices after about 20 ms and the new one after about 10 ms. With a timeout of 0 ms the loop body is skipped in both versions and only the closing check decides the result. The default timeouts stay at 10 s for `waitFor` and 5 s for `eventually`, and the lambda is called only during the wait, so capturing `text` and `this` by reference is safe.

I leave `waitExit` alone: it returns an optional exit code rather than a bool, so forcing it through a boolean condition would make it harder to read. No new case is needed, because a polling helper is exercised by each test that waits through it. What those tests should continue to pin down is that a text or condition arriving in time gives true.

@@ -83,6 +83,19 @@
     }
 };
 
+// Polls `condition` every 10 ms until it holds or the time is up, then checks once more, so the
+// result reflects the state at the deadline.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+    auto end = Clock::now() + timeout;
+    while (Clock::now() < end) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
 // One running copy of the probe, its standard output and error captured in a log file of its own.
 // It is not copyable because it owns the child: the destructor kills and reaps a child not yet
 // reaped.
@@ -165,17 +178,10 @@
     std::string output() const { return test::readAll(log_); }
     bool saw(const std::string& text) const { return output().find(text) != std::string::npos; }
 
-    // Polls the log every 10 ms until `text` appears; one last look after the deadline keeps a
-    // line written just at the end from being missed.
+    // Polls the log until `text` appears; the last look that eventually() takes after the deadline
+    // keeps a line written just at the end from being missed.
     bool waitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) const {
-        auto end = Clock::now() + timeout;
-        while (Clock::now() < end) {
-            if (saw(text)) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return saw(text);
+        return eventually([&] { return saw(text); }, timeout);
     }
     // The exit code, or nullopt when still running after `timeout` (or killed).
     std::optional<int> waitExit(std::chrono::milliseconds timeout = 10s) {
@@ -210,19 +216,6 @@
     std::string log_;
     std::optional<int> status_;
 };
-
-// Polls `condition` every 20 ms until it holds or the time is up, then checks once more, so the
-// result reflects the state at the deadline.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
-    auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        if (condition()) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return condition();
-}
 
 // With no holder of the lock, "/Kill" must end with 0 before the shell starts its dialog, and must
 // never create the lock or start the companion.
